The grouping tests work with a single group field or with none, so nothing here checks GROUP BY over two columns. An operator that ignored the second field, or mixed up rows whose pairs differ in only one value, would still pass. Please cover grouping on two fields: plain aggregates, a HAVING condition, an empty table, NULL and letter case, texts that look alike when joined, zeros of either sign, DISTINCT aggregates, a computed group column, and the errors for ungrouped and unknown fields. Existing expectations must stay as they are.

The grouping tests give TOAKAOGroupBy either a null pointer or a list with one name, such as "Area", "X" or "A". GroupList already accepts several names, but no test passes more than one. The behaviour that sets GROUP BY over two columns apart, namely that a group is a pair of values, is therefore unchecked.

The weakness is easy to see with a hypothetical fault. If the operator used only the first entry of its group list, every one-field list would give the same result as today, because the first entry is the whole list. The expectation "CD|2|9|Cara,MD|2|9|Eve" would still hold, and so would "1|8,3|37,2|18" for the float groups. Only a list with a second field can expose that fault.

For the basic case I want rows where neither field alone gives the right answer. In kPairKids, area X comes with Small 1 and 2, area Y comes with 2 and 3, and the value 2 occurs in both areas. Grouping on Area alone would give two groups of three rows, with age sums 80 and 130. Grouping on Small alone would give three groups. Only the pair gives four.

With both fields, the expected rows are "X|1|2|50|d,X|2|1|30|c,Y|2|2|70|e,Y|3|1|60|f". The first sum is 10 + 40 and the third is 20 + 50, while the other two groups hold one row each. MAX(Name) shows that the text aggregate follows the pair as well. I also check the column names, since Small now stands as a second plain field among the aggregates.

Two more blocks use the same table. One selects only Area and a count, so each area must appear twice: leaving Small out of the select list must not merge its groups. The other adds the filter COUNT(*) > 1 before Open, as the existing HAVING test does. Each area has three rows in total, so a count taken per area would pass the filter for both areas and give 3. The pair counts leave only X with 1 and Y with 2.

The empty table deserves its own line, because the file already separates two outcomes there: one row without group fields and no rows with a group field. Two group fields belong to the second outcome, so the result is empty again. This is a small block beside the present one.

The test for NULL and letter case has Small at 0 in all of its rows. Grouping on Small and then Area puts the text comparison in second place without changing how the rows split. The expected result is the present one with a leading 0 in each row: "0|-|2|5,0|cd|1|2,0|CD|2|8". If case or NULL were handled properly only for the leading field, this would fail while the present check passed.

NULL in two fields needs more, because the pair has four forms: both NULL, only the first, only the second, and neither. I group on Area and Name, since Name may be NULL too. The ages are powers of two, so 9 can only be 1 + 8, 66 can only be 2 + 64, and 36 can only be 4 + 32. An operator that folded every pair containing a NULL into one group would report 111 instead of three separate sums.

Two texts can also read alike when placed side by side: area "a" with name "bc", and area "ab" with name "c". A key built by plain joining would merge them into one group with sum 15. The right answer is two groups, with 5 and 10. The strings are short, so they should fit the columns comfortably.

The float test already shows that 0 and -0 share a group, and I extend its table instead of building another. Each point gets a Side value, and the existing check on X alone keeps its expectation because neither X nor N changes. Grouped on Side and X, the zeros with N 1 and 4 stay together on side 1 and give 5, while the one with 32 stands alone on side 2. The pair must therefore keep value comparison for its second field while still respecting the first.

For DISTINCT aggregates, the question is whether the set of values already seen belongs to the pair or to something wider. Age 5 occurs twice in X with 1, once in X with 2, and once in Y with 2. If the set were kept per area, the second group would lose its 5 and report one distinct age with sum 6. The expected row has two distinct ages, sum 11 and average 5.5.

The computed column case mixes a column that exists only in the child TOAKAOTableExpr with a stored one. UPPER(Area) merges cd and CD, and Small then splits the merged text again, giving 3 for CD with 1 and 20 for CD with 2. That shows both sources of group values working in one list. Grouping on Area itself would give five single-row groups here, since cd with 2 and CD with 2 would remain separate.

The error table gets three more cases, which put a valid field before the faulty one: a grouped Small before the ungrouped Name, a grouped Area before Age + 1, and Area before Nope in the group list. They expect the same codes as their one-field counterparts: 10342, 20269 and 20245. A check that stopped at the first entry would let these through. The comment above the test lists the cases in order, so it has to mention the new ones.

One assumption remains, about the order of the groups. The file states that groups come in the order of their values, and for a pair that presumably means the first listed field and then the second. Where I can, I choose data whose order is the same whichever field is compared first, so those cases depend only on the grouping. The test with NULL in both fields cannot avoid the choice and expects Area to lead. I considered sorting the rows before comparing them, but that would hide an ordering fault that the present tests do catch.

@@ -22,6 +22,13 @@
     return list;
 }
 
+// Neither Area nor Small alone splits these rows as their pairs do: X comes with 1 and 2, Y with 2
+// and 3. The pairs sort the same way whichever of the two fields is compared first.
+const std::vector<TKid> kPairKids = {
+    {"a", "X", 10, 1}, {"b", "Y", 20, 2}, {"c", "X", 30, 2},
+    {"d", "X", 40, 1}, {"e", "Y", 50, 2}, {"f", "Y", 60, 3},
+};
+
 }  // namespace
 
 // CD holds Cara (5) and Bo (4), MD holds Abe (3) and Eve (6), so both total 9; MAX over the names
@@ -40,6 +47,36 @@
     EXPECT_EQ(Rows(op), "CD|2|9|Cara,MD|2|9|Eve");
 }
 
+// X has 1 in a and d (10 + 40 = 50) and 2 in c; Y has 2 in b and e (20 + 50 = 70) and 3 in f.
+TEST_F(AOTest, GroupsOnTwoFields) {
+    MakeKids(kPairKids);
+    const TOAKFields groups = GroupList({"Area", "Small"});
+    {
+        TOAKAOGroupBy op(Base(), &groups);
+        Select(op, Items(Field("Area"), Field("Small"), Expr("COUNT(*)", "N"), Expr("SUM(Age)", "Total"),
+                         Expr("MAX(Name)", "Last")));
+        op.Open(true);
+        EXPECT_EQ(Columns(op), "Area,Small,N,Total,Last");
+        EXPECT_EQ(Rows(op), "X|1|2|50|d,X|2|1|30|c,Y|2|2|70|e,Y|3|1|60|f");
+    }
+    {
+        // Small still splits the groups when it is not selected, so each area comes twice.
+        TOAKAOGroupBy op(Base(), &groups);
+        Select(op, Items(Field("Area"), Expr("COUNT(*)", "N")));
+        op.Open(true);
+        EXPECT_EQ(Rows(op), "X|2,X|1,Y|2,Y|1");
+    }
+    {
+        // HAVING counts the rows of a pair. Each area has three rows, so a count per area would
+        // keep both areas with 3.
+        TOAKAOGroupBy op(Base(), &groups);
+        Select(op, Items(Field("Area"), Field("Small"), Expr("COUNT(*)", "N")));
+        op.AddFilter(Condition("COUNT(*) > 1"));
+        op.Open(true);
+        EXPECT_EQ(Rows(op), "X|1|2,Y|2|2");
+    }
+}
+
 TEST_F(AOTest, GroupingEdgeCases) {
     // Without group fields an empty table still gives one row.
     MakeKids({});
@@ -55,6 +92,14 @@
         const TOAKFields groups = GroupList({"Area"});
         TOAKAOGroupBy op(Base(), &groups);
         Select(op, Items(Field("Area"), Expr("COUNT(*)", "N")));
+        op.Open(true);
+        EXPECT_EQ(Rows(op), "");
+    }
+    {
+        // Two group fields have no group to report either.
+        const TOAKFields groups = GroupList({"Area", "Small"});
+        TOAKAOGroupBy op(Base(), &groups);
+        Select(op, Items(Field("Area"), Field("Small"), Expr("COUNT(*)", "N")));
         op.Open(true);
         EXPECT_EQ(Rows(op), "");
     }
@@ -69,6 +114,40 @@
     Select(op, Items(Field("Area"), Expr("COUNT(*)", "N"), Expr("SUM(Age)", "S")));
     op.Open(true);
     EXPECT_EQ(Rows(op), "-|2|5,cd|1|2,CD|2|8");
+    // Small is 0 in every row, so Area splits the rows the same way as the second group field.
+    const TOAKFields pair = GroupList({"Small", "Area"});
+    TOAKAOGroupBy second(Base(), &pair);
+    Select(second, Items(Field("Small"), Field("Area"), Expr("COUNT(*)", "N"), Expr("SUM(Age)", "S")));
+    second.Open(true);
+    EXPECT_EQ(Rows(second), "0|-|2|5,0|cd|1|2,0|CD|2|8");
+}
+
+// The ages are distinct powers of two, so a sum tells which rows fell into a group: 9 is 1 + 8, the
+// rows with neither area nor name, 66 is 2 + 64, those without an area, and 36 is 4 + 32, those
+// without a name.
+TEST_F(AOTest, NullsInEitherOfTwoGroupFieldsKeepTheirPairsApart) {
+    MakeKids({{nullptr, nullptr, 1, 0},
+              {"a", nullptr, 2, 0},
+              {nullptr, "X", 4, 0},
+              {nullptr, nullptr, 8, 0},
+              {"a", "X", 16, 0},
+              {nullptr, "X", 32, 0},
+              {"a", nullptr, 64, 0}});
+    const TOAKFields groups = GroupList({"Area", "Name"});
+    TOAKAOGroupBy op(Base(), &groups);
+    Select(op, Items(Field("Area"), Field("Name"), Expr("COUNT(*)", "N"), Expr("SUM(Age)", "S")));
+    op.Open(true);
+    EXPECT_EQ(Rows(op), "-|-|2|9,-|a|2|66,X|-|2|36,X|a|1|16");
+}
+
+TEST_F(AOTest, GroupTextsThatJoinAlikeStayApart) {
+    // "a" with "bc" and "ab" with "c" both read "abc" when joined, and are still two groups.
+    MakeKids({{"bc", "a", 1, 0}, {"c", "ab", 2, 0}, {"bc", "a", 4, 0}, {"c", "ab", 8, 0}});
+    const TOAKFields groups = GroupList({"Area", "Name"});
+    TOAKAOGroupBy op(Base(), &groups);
+    Select(op, Items(Field("Area"), Field("Name"), Expr("SUM(Age)", "S")));
+    op.Open(true);
+    EXPECT_EQ(Rows(op), "a|bc|5,ab|c|10");
 }
 
 TEST_F(AOTest, ValuesThatCompareEqualShareAGroupWhateverTheirBytes) {
@@ -77,16 +156,24 @@
     std::unique_ptr<TOAKTable> table = Table("Db", "Points");
     table->GetFieldDefs()->Add("X", ftFloat, 0, false);
     table->GetFieldDefs()->Add("N", ftInteger, 0, false);
+    table->GetFieldDefs()->Add("Side", ftInteger, 0, false);
     table->CreateTable();
     table->Open();
     // The N values are distinct powers of two, so a sum tells exactly which rows fell into a
     // group: 37 is 1 + 4 + 32, the three zeros of either sign, and 18 is 2 + 16, the two rows of
     // 2.5.
-    const std::vector<std::pair<double, int>> rows = {{0.0, 1}, {2.5, 2}, {-0.0, 4}, {-1.0, 8}, {2.5, 16}, {-0.0, 32}};
-    for (const auto& [x, n] : rows) {
+    struct Point {
+        double x;
+        int n;
+        int side;
+    };
+    const std::vector<Point> rows = {{0.0, 1, 1},  {2.5, 2, 2},  {-0.0, 4, 1},
+                                     {-1.0, 8, 1}, {2.5, 16, 2}, {-0.0, 32, 2}};
+    for (const auto& [x, n, side] : rows) {
         table->Append();
         table->FieldByName("X")->SetAsFloat(x);
         table->FieldByName("N")->SetAsInteger(n);
+        table->FieldByName("Side")->SetAsInteger(side);
         table->Post();
     }
     table->Close();
@@ -97,14 +184,23 @@
     Select(op, Items(Expr("COUNT(*)", "C"), Expr("SUM(N)", "S")));
     op.Open(true);
     EXPECT_EQ(Rows(op), "1|8,3|37,2|18");
+    // Side parts the zeros: 0 and -0 on side 1 still share a group with 1 + 4 = 5, and the -0 on
+    // side 2 is alone with 32.
+    const TOAKFields pair = GroupList({"Side", "X"});
+    TOAKAOGroupBy split(Base("Points"), &pair);
+    Select(split, Items(Field("Side"), Expr("COUNT(*)", "C"), Expr("SUM(N)", "S")));
+    split.Open(true);
+    EXPECT_EQ(Rows(split), "1|1|8,1|2|5,2|1|32,2|2|18");
 }
 
 // No case opens its operator: the errors come from the constructor or from SetFieldList. In order,
 // they are a plain field that is not grouped, an expression over an ungrouped column, an unknown
-// group field, and a field that names the alias of an aggregate.
+// group field, and a field that names the alias of an aggregate. The last three repeat the first
+// three with two group fields, a valid field standing before the faulty one.
 TEST_F(AOTest, GroupingErrors) {
     MakeKids(kKids);
     const TOAKFields groups = GroupList({"Area"});
+    const TOAKFields pair = GroupList({"Area", "Small"});
     const std::vector<std::pair<int32_t, std::function<void()>>> cases = {
         {10342,
          [&] {
@@ -125,6 +221,21 @@
          [&] {
              TOAKAOGroupBy op(Base(), &groups);
              Select(op, Items(Expr("COUNT(*)", "Total"), Field("Total")));
+         }},
+        {10342,
+         [&] {
+             TOAKAOGroupBy op(Base(), &pair);
+             Select(op, Items(Field("Small"), Field("Name"), Expr("COUNT(*)")));
+         }},
+        {20269,
+         [&] {
+             TOAKAOGroupBy op(Base(), &pair);
+             Select(op, Items(Field("Area"), Expr("Age + 1", "A")));
+         }},
+        {20245,
+         [&] {
+             const TOAKFields bad = GroupList({"Area", "Nope"});
+             TOAKAOGroupBy op(Base(), &bad);
          }},
     };
     for (const auto& [code, action] : cases) EXPECT_EQ(NativeErrorOf(action), code) << code;
@@ -149,6 +260,18 @@
     EXPECT_EQ(Rows(op), "X|4000000001|60001|2|2000000001|15000.5,Y|14|8|1|7|3");
 }
 
+// DISTINCT drops repeats within a pair only: the 5 met in X with 1 counts again in X with 2, where
+// it gives 5 + 6 = 11 and an average of 5.5, and again in Y.
+TEST_F(AOTest, DistinctAggregatesStartAfreshForEachPairOfGroupValues) {
+    MakeKids({{"a", "X", 5, 1}, {"b", "X", 5, 1}, {"c", "X", 5, 2}, {"d", "X", 6, 2}, {"e", "Y", 5, 2}});
+    const TOAKFields groups = GroupList({"Area", "Small"});
+    TOAKAOGroupBy op(Base(), &groups);
+    Select(op, Items(Field("Area"), Field("Small"), Expr("COUNT(*)", "N"), Expr("COUNT(DISTINCT Age)", "C"),
+                     Expr("SUM(DISTINCT Age)", "SD"), Expr("AVG(DISTINCT Age)", "AD")));
+    op.Open(true);
+    EXPECT_EQ(Rows(op), "X|1|2|1|5|5,X|2|2|2|11|5.5,Y|2|1|1|5|5");
+}
+
 TEST_F(AOTest, AnExpressionAliasedAsAGroupColumnIsComputedBeforeGrouping) {
     MakeKids({{"a", "cd", 1, 0}, {"b", "CD", 2, 0}, {"c", "md", 3, 0}});
     auto lower = std::make_unique<TOAKAOTableExpr>(Base());
@@ -161,6 +284,18 @@
     Select(op, Items(Field("A"), Expr("SUM(Age)", "S")));
     op.Open(true);
     EXPECT_EQ(Rows(op), "CD|3,MD|3");
+}
+
+TEST_F(AOTest, AComputedGroupColumnCombinesWithAStoredOne) {
+    MakeKids({{"a", "cd", 1, 1}, {"b", "CD", 2, 1}, {"c", "cd", 4, 2}, {"d", "md", 8, 2}, {"e", "CD", 16, 2}});
+    auto upper = std::make_unique<TOAKAOTableExpr>(Base());
+    Select(*upper, Items(Expr("UPPER(Area)", "A"), Field("Small"), Field("Age")));
+    const TOAKFields groups = GroupList({"A", "Small"});
+    TOAKAOGroupBy op(std::move(upper), &groups);
+    Select(op, Items(Field("A"), Field("Small"), Expr("SUM(Age)", "S")));
+    op.Open(true);
+    // cd and CD merge, and Small splits the merged CD into 1 + 2 = 3 and 4 + 16 = 20.
+    EXPECT_EQ(Rows(op), "CD|1|3,CD|2|20,MD|2|8");
 }
 
 TEST_F(AOTest, RowWindows) {
